Saving a project's section boxes can lose data silently. When sections.json decodes, boxes on a negative page, boxes with unusable bounds and later boxes with a repeated id are left out of the returned list. The next save then overwrites the file, and those boxes are gone. If saving would lose such a box, keep a copy of the existing file beside it first, under a name distinct from the copies of damaged files. If that copy cannot be made, write nothing and report failure. Boxes that the new list writes again need no copy. What decoding returns must stay the same.

The save path protects the user from one kind of loss only. If the current file is unreadable or does not decode, copyAside runs before anything is overwritten, and a failed copy stops the save. If the file decodes, save replaces it straight away, on the assumption that a file that decodes has nothing left to lose.

That assumption is wrong, because decode is more lenient than it looks from save. An element with a negative page, with bounds that saneBounds refuses, or with an id already in seen goes to the continue in the loop and never reaches the returned vector. The result is still a non-empty optional, so save cannot tell a complete reading from one that skipped half the elements. ScoreSectionsModel calls save with its own m_sections, which probably came from load, so the skipped boxes are not in that list either.

Take a file with box A on page 0 with bounds [[72, 680], [56, 24]] and box B on page 0 with bounds [[100, 200], [0, 24]]. B has zero width, so decode returns only A. The user renames A, and save runs with that one box. Under the present lines, current holds bytes and decode(*current) has a value, so the condition before copyAside is false and the file is replaced. B is gone without a trace, although its title and position might have been easy to repair by hand.

The loop already knows which boxes it skips, so that is where the information should be kept. I turn the body of decode into an internal readContents, which returns a Contents with two vectors, kept and leftOut. The checks and their order stay as they are. The only difference in the loop is that a skipped section moves into leftOut before the continue. decode then returns the kept vector, so its callers get the same list as before, and its declaration does not change.

I considered having save compare the number of elements in the JSON array with the size of the decoded list. That needs a second parse, or a count returned from the loop, and it says only that something was skipped, not what. I also considered writing the skipped boxes back into the new file. That would keep unusable boxes in the project indefinitely, and a repeated id would still hide the later box at every reading. A copy beside the file is the remedy that save already uses for damaged content, so I extend that.

A copy for every file with left-out boxes would be too eager, however. The list passed to save can itself hold a box that decode would leave out, because encode checks only that the bounds are finite. Suppose the list holds a box Z with zero width. The first save writes Z, and the next save finds Z in leftOut. If that alone triggered a copy, each later save would add another file, although Z is being written again and nothing is lost.

So losesLeftOut asks a narrower question: is there a left-out box that the new list does not contain? It uses std::find with the existing equality of ScoreSection, which compares id, title, page and bounds. For Z, the box read from the file equals the one in the list, so no copy is made. For B in the earlier example, the list holds only the renamed A, so the function returns true and the file is copied first.

Comparing by id alone would be shorter but wrong for repeated ids. If two boxes share an id and have different titles, the first is kept and the second is left out. The list then contains that id, yet the second title is about to disappear. Whole-value equality catches this. It also treats an exact repeat of a box as safe while the list still holds that box unchanged, which is right, because the repeat carries no information of its own.

The copy needs a name that does not say the file is damaged, because this file is readable and most of its boxes may be in use. I give copyAside a marker parameter: save passes ".damaged-" for the existing case and ".dropped-" for the new one. The UTC time is still appended in the same format, so the copy in the example is called something like sections.json.dropped-20250301T101500Z. Names for damaged files come out as they do today, which matters because the tests list sections.json.damaged-* in the folder.

When the copy for left-out boxes fails, save returns false and writes nothing. This is a change for a file that decodes, since today such a save goes on to the write. I accept it because overwriting after a failed copy would cause exactly the loss that the copy is there to prevent, and the damaged case already follows the same rule. The model ignores the return value, so surfacing the failure to the user would be a separate matter.

In save, the file is still read once and parsed once. The Contents from that parse decides between three outcomes: no contents means the damaged copy, a lost box means the dropped copy, and anything else goes directly to writeFileAtomically. After a successful save without B, the file no longer holds B, so the next save makes no further copy on its account. If the atomic write fails after the copy, the old file remains and a later save may copy it again, which is also how a damaged file behaves today.

A test should save over the file with A and B and expect one sections.json.dropped-* file with the original bytes, no damaged copy, and a load that returns the new list. A second case should use two boxes with the same id and different titles. A third should save a list containing a zero-width box twice and expect no copy at all. The existing decode cases should pass untouched, since the kept list is built under the same conditions.

@@ -3,8 +3,9 @@
  * list when the text is no array or any element has a malformed id, title or page. It quietly
  * drops elements whose page or bounds are out of reach or whose id repeats. encode writes each box
  * as an object with id, title, page and bounds as [[x, y], [width, height]]. load reads the file
- * under a size limit before decoding, while save encodes first, copies a present but undecodable
- * file aside and then replaces the file atomically.
+ * under a size limit before decoding, while save encodes first, copies aside a present file that
+ * does not decode or whose dropped boxes the new list lacks, and then replaces the file
+ * atomically.
  */
 #include "reader/ScoreSectionsFile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,14 +112,16 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-bool copyAside(const QString &path)
+// Copies the file to a sibling named after it, the marker and the time. The marker tells a damaged
+// file from a readable one with boxes that decode leaves out.
+bool copyAside(const QString &path, const QString &marker)
 {
     // Only a regular file can be copied; opening anything else (a FIFO) could block.
     if (!QFileInfo(path).isFile())
         return false;
     // The name ends in the UTC time to the second, so two saves within the same second fall
     // through to the numbered suffixes below.
-    const QString stem = path + QStringLiteral(".damaged-") +
+    const QString stem = path + marker +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // QFile::copy never replaces an existing file; a taken name moves on to the next suffix.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -132,21 +136,20 @@
     return false;
 }
 
-} // namespace
-
-QString path(const QString &projectFolder)
-{
-    return QDir(projectFolder).filePath(QString::fromLatin1(fileName));
-}
-
-std::optional<std::vector<ScoreSection>> decode(const QByteArray &bytes)
+// The boxes of a file that decodes: those that decode returns and those that it leaves out.
+struct Contents {
+    std::vector<ScoreSection> kept;
+    std::vector<ScoreSection> leftOut;
+};
+
+std::optional<Contents> readContents(const QByteArray &bytes)
 {
     // The non-throwing parse: malformed text yields a discarded value instead of an exception.
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded() || !json.is_array())
         return std::nullopt;
-    std::vector<ScoreSection> sections;
-    sections.reserve(json.size());
+    Contents contents;
+    contents.kept.reserve(json.size());
     QSet<QUuid> seen;
     for (const Json &element : json) {
         std::optional<ScoreSection> section = decodeSection(element);
@@ -155,14 +158,42 @@
         if (!section)
             return std::nullopt;
         // Boxes no page can hold, and later copies of an id, are left out rather than refused.
-        if (section->page < 0 || !saneBounds(section->bounds) || seen.contains(section->id))
+        if (section->page < 0 || !saneBounds(section->bounds) || seen.contains(section->id)) {
+            contents.leftOut.push_back(std::move(*section));
             continue;
+        }
         // Only kept elements mark their id as seen, so a box dropped for bad bounds does not
         // shadow a later valid box with the same id.
         seen.insert(section->id);
-        sections.push_back(std::move(*section));
-    }
-    return sections;
+        contents.kept.push_back(std::move(*section));
+    }
+    return contents;
+}
+
+// Whether writing `sections` over the file would lose a box that decode leaves out.
+bool losesLeftOut(const Contents &contents, const std::vector<ScoreSection> &sections)
+{
+    // encode checks only that bounds are finite, so the list itself may hold such a box. It is
+    // then written again and not lost; counting it would make a new copy on every save.
+    for (const ScoreSection &box : contents.leftOut)
+        if (std::find(sections.begin(), sections.end(), box) == sections.end())
+            return true;
+    return false;
+}
+
+} // namespace
+
+QString path(const QString &projectFolder)
+{
+    return QDir(projectFolder).filePath(QString::fromLatin1(fileName));
+}
+
+std::optional<std::vector<ScoreSection>> decode(const QByteArray &bytes)
+{
+    std::optional<Contents> contents = readContents(bytes);
+    if (!contents)
+        return std::nullopt;
+    return std::move(contents->kept);
 }
 
 std::optional<QByteArray> encode(const std::vector<ScoreSection> &sections)
@@ -207,14 +238,19 @@
     if (!bytes)
         return false;
     const QString target = path(projectFolder);
-    // A file that reads and decodes cleanly is simply overwritten; only one that does not is
-    // copied aside.
+    // A file that decodes and loses no left-out box is simply overwritten; any other is copied
+    // aside first. If that copy fails the save stops, so the content is not overwritten.
     if (QFileInfo::exists(target)) {
         const std::optional<QByteArray> current = readBoundedFile(target, maxFileSize);
-        // An oversize, unreadable or undecodable file counts as damaged; if copying it aside fails
-        // the save stops, so its content is not overwritten.
-        if ((!current || !decode(*current)) && !copyAside(target))
+        const std::optional<Contents> contents = current ? readContents(*current) : std::nullopt;
+        if (!contents) {
+            // An oversize, unreadable or undecodable file counts as damaged.
+            if (!copyAside(target, QStringLiteral(".damaged-")))
+                return false;
+        } else if (losesLeftOut(*contents, sections) &&
+                   !copyAside(target, QStringLiteral(".dropped-"))) {
             return false;
+        }
     }
     // An empty result from writeFileAtomically means the write succeeded.
     return writeFileAtomically(target, *bytes).isEmpty();
